The end-to-end test can only ask obk_test for its imaging and PTZ sections together, so nothing here shows that either one works alone or leaves the other part of the camera untouched. Both ONVIF bindings also share a single test, so a failed run through ONVIFv2 hides the result for ONVIFv1, and only the last matching request is checked for the right namespace. Please cover imaging alone, PTZ alone and both together, reported separately for each binding, and check every options, imaging-settings and preset-list request of a run. Keep the existing report checks.

The user has two switches, `--do_imaging` and `--do_ptz`, but the test's `run()` has one boolean, `imaging_and_ptz`. That boolean becomes a single string, `tested`, which is passed as the value of both switches. With `true` the arguments carry "1" and "1", and with `false` they carry "0" and "0". The combinations "1"/"0" and "0"/"1", which a user may well type, cannot be expressed through that parameter.

This leaves a real gap. If obk_test mixed up the two switches, for example by running the PTZ section whenever imaging is asked for, each existing combination would still look right. The two values are always equal, so a swap or a coupling between them cannot show. A run with only one section is what separates them.

The second weakness is the loop over the two API names. The camera, the server and the tool's folder belong to the fixture, so both passes share them. The `ASSERT_EQ` on the exit code returns from the whole test body. When the ONVIFv2 run exits with 1, the ONVIFv1 run never starts, and the developer learns nothing about the second binding until the first one is repaired.

The shared camera also weakens the namespace check. The recorded requests accumulate over both passes, so the test can only look at `.back()` of the `GetOptions` and `GetPresets` requests. Suppose the ONVIFv1 run sends one `GetOptions` request in a `/ver20/` namespace and then a last one in `/ver10/`. Today's line sees only the last request and passes. Moreover, if the first pass sent no such request, `.back()` on an empty vector would be undefined behaviour instead of a clean test failure.

For the switches I prefer a small enumeration, `Sections`, over two booleans. A call such as `run(arguments, true, false)` does not say which section it means, while `Sections::imaging` does. The default is `Sections::none`, so a call that passes only the extra arguments still gets "0" for both switches. `Sections::both` gives "1" and "1", as `true` does now. The new results are "1" and "0" for `Sections::imaging`, and "0" and "1" for `Sections::ptz`.

For the bindings I use a value-parameterised fixture, `Onvif_End_To_End_Binding`, whose parameter is the API name. GoogleTest constructs a fresh fixture for each test and parameter, so each binding gets its own camera, server and copy of the tool, and its own result. Keeping the loop and turning the assertion into an expectation would let the second pass run, but the two bindings would still share recorded requests and one test result. The parameter generator names each instance after the API, so a failure line says ONVIFv2 or ONVIFv1 by itself and the `SCOPED_TRACE(api)` is no longer needed.

The camera setup from the loop body moves into the fixture's constructor: imaging and PTZ are both reported, and the node has room for three presets with none stored. Keeping both capabilities on in every case is deliberate. If the imaging-alone case ran against a camera without PTZ, an untouched head would prove nothing, because the tool would have had no head to move. The constructor then saves the camera's state in `initial`, which the later comparisons use.

The report checks stay as they are, but they split into two helpers along the line that already separates them. `expect_imaging_tested` keeps the heading and the `fake_onvif_imaging_entries` text and compares the imaging values with the initial ones. `expect_ptz_tested` keeps the node and move texts, the check that the head has stopped, and the single stored preset named "Preset 0". Both are called for the combined case, and one of them is called for each case with a single section.

The negative checks look at the camera, not at the report. I do not want to assert that a heading is absent, because what the report prints for a switched-off section is not established by these tests. For imaging alone, the head must not be moving, its pan, tilt and zoom must equal the initial ones, its preset list must be empty and `created_presets` must be unchanged. The counter covers a preset that is created and then deleted, which the empty list alone would miss.

For PTZ alone, the imaging values must equal the initial ones, but that is not enough. The section is expected to put every setting back, so a complete imaging run would leave the same values behind. I therefore also require that the camera recorded no `SetImagingSettings` request. That operation name is not just assumed: the imaging helper demands at least one such request when the section does run, so a misspelt name would fail there and could not make the negative check pass by accident.

The namespace check becomes `expect_binding`, which takes an operation name. It first expects at least one recorded request, then checks each of them for `/ver20/` or `/ver10/` according to the parameter. In the mixed example above, the first `GetOptions` request in `/ver20/` now fails the ONVIFv1 instance even though the last one is right. An empty list gives an ordinary failure. This relies on one run using one binding throughout, which is what naming a single API with `--api` should mean.

The exit code check in `run_sections` becomes an expectation, because a fatal assertion cannot be used in a function that returns a `Process_Result`. The test still fails on a non-zero exit code and still prints both output streams. The checks that follow are safe after such a failure: the only index into a list that the run fills is `presets[0]`, and it stays behind the `ASSERT_EQ` on the list's size. The cost is a few more failure lines after a broken run.

The combined test keeps its name but moves to the new suite and gains a prefix and a parameter suffix. A filter that spells out the old full name would therefore need adjusting, while a filter with wildcards around the test name still matches. There are now six instances, three cases for each of the two bindings, in place of one test with two runs. Each starts its own server, so the program takes longer, but all of these runs pass "0" for audio and video and do not wait for frames.

What these cases should pin down is the independence of the two switches and the consistency of each binding. They should pass with the tool as it stands, provided that each switch governs only its own section, which the switch names and the comment above `run()` both suggest. If one of the single-section cases fails, that points to a coupling in the tool that deserves its own look, not to a reason to relax the check.

@@ -1,6 +1,7 @@
 // Runs GStreamer.
 // obk_test against the fake ONVIF camera, as a user runs it: found by the default API list, described,
-// and streamed over RTSP from a real server whose address only the camera's own host reaches.
+// and streamed over RTSP from a real server whose address only the camera's own host reaches. The imaging
+// and PTZ sections run together and each on its own, through either binding.
 
 #include "onvif_imaging_report.h"
 #include "onvif_stream_fixture.h"
@@ -15,6 +16,9 @@
 using testing::HasSubstr;
 
 namespace {
+
+// The sections that a run tests only when asked for.
+enum class Sections { none, imaging, ptz, both };
 
 class Onvif_End_To_End : public Onvif_Stream_Fixture {
 protected:
@@ -27,15 +31,16 @@
         });
     }
 
-    // Imaging and PTZ are tested only when asked for.
-    Process_Result run(const std::vector<std::string>& extra, bool imaging_and_ptz = false)
-    {
-        const std::string tested = imaging_and_ptz ? "1" : "0";
+    // Imaging and PTZ are tested only when asked for, each by its own switch.
+    Process_Result run(const std::vector<std::string>& extra, Sections sections = Sections::none)
+    {
+        const std::string imaging = sections == Sections::imaging || sections == Sections::both ? "1" : "0";
+        const std::string ptz = sections == Sections::ptz || sections == Sections::both ? "1" : "0";
         std::vector<std::string> arguments{
             "--host",       "127.0.0.1", "--port",     std::to_string(camera.port()),
             "--username",   user,        "--password", password,
             "--n_seconds",  "60",        "--n_frames", "3",
-            "--do_imaging", tested,      "--do_ptz",   tested};
+            "--do_imaging", imaging,     "--do_ptz",   ptz};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         return tool.run(arguments, std::chrono::seconds(120));
     }
@@ -85,25 +90,44 @@
     EXPECT_EQ(server.count("DESCRIBE"), 0u);
 }
 
-// A camera with imaging and PTZ, through each binding: the report's imaging section drives every setting
-// and gets it back, and its PTZ section moves the node every way and stores a preset, without an error.
-TEST_F(Onvif_End_To_End, ImagingAndPtzSectionsThroughEitherBinding)
-{
-    for (const std::string api : {"ONVIFv2", "ONVIFv1"}) {
-        SCOPED_TRACE(api);
+// A camera with imaging and PTZ, reached through the binding that the parameter names.
+class Onvif_End_To_End_Binding : public Onvif_End_To_End, public testing::WithParamInterface<std::string> {
+protected:
+    Onvif_End_To_End_Binding()
+    {
         camera.edit([](Onvif_State& state) {
             state.report_imaging = true;
             state.report_ptz = true;
             state.ptz_nodes[0].max_presets = 3;
             state.ptz_nodes[0].presets.clear();
         });
-        const Onvif_State initial = camera.state();
-        const Process_Result result = run({"--api", api, "--do_audio", "0", "--do_video", "0"}, true);
-        ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
+        initial = camera.state();
+    }
+
+    // A run of these sections without streaming, which must end without an error.
+    Process_Result run_sections(Sections sections)
+    {
+        const Process_Result result =
+            run({"--api", GetParam(), "--do_audio", "0", "--do_video", "0"}, sections);
+        EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
         EXPECT_THAT(result.out, testing::Not(HasSubstr("Error: ")));
+        return result;
+    }
+
+    // The imaging section drove every setting and got it back.
+    void expect_imaging_tested(const Process_Result& result)
+    {
         EXPECT_THAT(result.out, HasSubstr("Imaging Settings:\n"
                                           "  - Source: *"));
         EXPECT_THAT(result.out, HasSubstr(fake_onvif_imaging_entries));
+        EXPECT_EQ(camera.state().imaging_sources[0].values, initial.imaging_sources[0].values);
+        expect_binding("GetOptions");
+        expect_binding("SetImagingSettings");
+    }
+
+    // The PTZ section moved the node every way and stored a preset.
+    void expect_ptz_tested(const Process_Result& result)
+    {
         EXPECT_THAT(result.out, HasSubstr("PTZ:\n"
                                           "  Nodes:\n"
                                           "    Ok:\n"
@@ -127,14 +151,55 @@
                                           "            Ok: Yes\n"));
 
         const Onvif_State after = camera.state();
-        EXPECT_EQ(after.imaging_sources[0].values, initial.imaging_sources[0].values);
         EXPECT_FALSE(after.ptz_nodes[0].moving);
         ASSERT_EQ(after.ptz_nodes[0].presets.size(), 1u) << "the first free place became a preset";
         EXPECT_EQ(after.ptz_nodes[0].presets[0].name, "Preset 0");
-        const std::string wsdl = api == "ONVIFv2" ? "/ver20/" : "/ver10/";
-        EXPECT_THAT(camera.requests("GetOptions").back().request()->namespace_uri, HasSubstr(wsdl));
-        EXPECT_THAT(camera.requests("GetPresets").back().request()->namespace_uri, HasSubstr(wsdl));
-    }
-}
+        expect_binding("GetPresets");
+    }
+
+    // The operation was requested, and each time in the namespace of the binding.
+    void expect_binding(const std::string& operation)
+    {
+        SCOPED_TRACE(operation);
+        const std::string wsdl = GetParam() == "ONVIFv2" ? "/ver20/" : "/ver10/";
+        const std::vector<Onvif_Request> requests = camera.requests(operation);
+        EXPECT_FALSE(requests.empty());
+        for (const Onvif_Request& request : requests)
+            EXPECT_THAT(request.request()->namespace_uri, HasSubstr(wsdl));
+    }
+
+    Onvif_State initial;
+};
+
+TEST_P(Onvif_End_To_End_Binding, ImagingAndPtzSectionsThroughEitherBinding)
+{
+    const Process_Result result = run_sections(Sections::both);
+    expect_imaging_tested(result);
+    expect_ptz_tested(result);
+}
+
+TEST_P(Onvif_End_To_End_Binding, ImagingAloneLeavesTheHeadUntouched)
+{
+    expect_imaging_tested(run_sections(Sections::imaging));
+    const Fake_PTZ_Node before = initial.ptz_nodes[0];
+    const Fake_PTZ_Node after = camera.state().ptz_nodes[0];
+    EXPECT_FALSE(after.moving);
+    EXPECT_EQ(after.position.pan, before.position.pan);
+    EXPECT_EQ(after.position.tilt, before.position.tilt);
+    EXPECT_EQ(after.position.zoom, before.position.zoom);
+    EXPECT_TRUE(after.presets.empty());
+    EXPECT_EQ(after.created_presets, before.created_presets);
+}
+
+// The imaging section restores what it sets, so that only the requests tell whether it ran.
+TEST_P(Onvif_End_To_End_Binding, PtzAloneLeavesTheImagingUntouched)
+{
+    expect_ptz_tested(run_sections(Sections::ptz));
+    EXPECT_TRUE(camera.requests("SetImagingSettings").empty());
+    EXPECT_EQ(camera.state().imaging_sources[0].values, initial.imaging_sources[0].values);
+}
+
+INSTANTIATE_TEST_SUITE_P(Api, Onvif_End_To_End_Binding, testing::Values("ONVIFv2", "ONVIFv1"),
+                         [](const testing::TestParamInfo<std::string>& api) { return api.param; });
 
 } // namespace
